The statement cache tests check that a failed statement throws DatabaseError, but not what the error says. The class promises a message with SQLite's reason and no value, so an empty message, or one that leaks a bound text, would pass today. Please have the failure cases check both, and include an id of the wrong type. Also cover failures of the cache's `run` and `tryRun`, including that the same texts still work afterwards, and a migration step that fails halfway, after which kept statements must still read the old tables.

The table of failing cases pairs a name with a function, and the loop applies `EXPECT_THROW(test.fail(cache), DatabaseError)` to each entry. That proves the exception type and nothing more. `DatabaseError` documents that its message names the operation and SQLite's reason, and that it contains no value. Somebody reading a server log depends on both halves of that promise, so the tests of failing statements are a natural place to pin it.

Take the first case, which inserts id 1 with the text "again" while id 1 already exists. Under the present check, an error whose `what()` is empty passes, and so does one that reads "could not insert again". With the new check, the message must contain "constraint failed" and must not contain "again". SQLite's own wording here is probably "UNIQUE constraint failed: notes.id", which satisfies both conditions.

`EXPECT_THROW` discards the exception object, so I need a way to get at the text. A small free function, `errorOf`, runs the work, returns the message of the `DatabaseError`, and records a test failure if nothing is thrown. I prefer that to repeating a try/catch in each test. It sits beside `kBoth` and not in the fixture, because the migration test is a plain `TEST` without the fixture and needs it too. An exception of another type is not caught by `errorOf`, so it still fails the test.

Each case gets a `reason`, a fragment that the message has to contain. I choose short fragments over whole messages, because the wording in front of the reason belongs to the server code and SQLite adds details such as a table or column name. For example, "out of range" is enough for the bad bind index, and "no such table" is enough for the missing table. Comparing against `sqlite3_errmsg` at the time of the check is another option, but giving the statement back may touch the connection's error state in between, so fixed fragments are sturdier.

For the promise about values, the loop searches every message for each text that the cases bind: "again", "third" and "three". Checking all of them against every case is slightly broader than necessary, but it avoids another field that would be empty for the two texts that do not compile. When a check fails, the whole message is printed, so the cause can be read from the test output.

I also add a case that binds the text "three" as the id. The column is an INTEGER PRIMARY KEY, so SQLite refuses it at run time with "datatype mismatch". This is the failure where code is most tempted to quote the offending value, which makes it a good test of the second half of the promise. It uses the same `insert` text as the other cases, so the expected three kept statements and three prepared ones do not change.

These cases all go through `take`, but `StatementCache` has two more ways to fail. `run` throws `DatabaseError`, while `tryRun` answers false because it is meant for ways out that must not throw. A COMMIT with no open transaction exercises both: `run` should report "no transaction is active", and `tryRun` should return false. A text that does not compile should also give false from `tryRun` and not an exception.

What happens after those failures matters as much. The test goes through the sequence twice, so the second round meets texts that have already failed once. In each round it opens a transaction, deletes the notes, sees a second BEGIN refused, and then expects ROLLBACK to succeed. After that a BEGIN followed by a COMMIT has to work, and both notes must still be there. If the refused BEGIN had ended the transaction, the ROLLBACK would fail, and if the deletion had been kept, the final comparison with `kBoth` would show it.

The migration test ends with the row "1", "blue", "renewed", "5" read through a kept statement. From there I run a fourth step that adds a column and then inserts into a table that does not exist. `Migrator` runs each missing step in its own transaction, so the new column must disappear with the failure. The step makes a real schema change before it fails, because a step that failed on its first statement would leave nothing to roll back.

After that failure the same `SELECT * FROM notes` runs on a read connection and on the writer, and both results must equal `last`. If the column survived, the row would have five entries instead of four. The writer is the more interesting side, since it is the connection that saw the altered table before the rollback. The error itself must contain "no such table", which shows that the step failed for the intended reason and not because the list of versions was rejected.

@@ -53,6 +53,17 @@
 };
 
 const std::vector<std::string> kBoth = {"first", "second"};
+
+// What the DatabaseError thrown by `work` says; the test fails when none is thrown.
+std::string errorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no DatabaseError was thrown";
+  return "";
+}
 
 // A text is compiled once and each later use starts afresh: no value bound before, no row
 // stepped to before and no reset left undone reaches the next use.
@@ -122,25 +133,35 @@
 }
 
 // A use that fails (at compile, bind or run) leaves the cache as it was: the next use of
-// the text runs as if the failure never happened.
+// the text runs as if the failure never happened. The error gives SQLite's reason and none
+// of the values bound.
 TEST_F(StatementCacheTest, AFailedUseLeavesTheCacheUsable) {
   struct Case {
     const char* name;
+    const char* reason;  // a part of what the error says
     std::function<void(StatementCache&)> fail;
   };
   const char* insert = "INSERT INTO notes (id, text) VALUES (?, ?)";
   const std::vector<Case> cases = {
-      {"a constraint broken at run",
+      {"a constraint broken at run", "constraint failed",
        [&](StatementCache& c) { c.take(insert).bind(1, 1).bind(2, "again").run(); }},
-      {"a value bound out of range",
+      {"an id that is no number", "datatype mismatch",
+       [&](StatementCache& c) { c.take(insert).bind(1, "three").bind(2, "third").run(); }},
+      {"a value bound out of range", "out of range",
        [&](StatementCache& c) { c.take(insert).bind(1, 3).bind(2, "third").bind(3, 0); }},
-      {"a text that does not compile", [](StatementCache& c) { c.take("SELEKT nothing"); }},
-      {"a table that does not exist", [](StatementCache& c) { c.take("SELECT * FROM gone"); }},
+      {"a text that does not compile", "syntax error",
+       [](StatementCache& c) { c.take("SELEKT nothing"); }},
+      {"a table that does not exist", "no such table",
+       [](StatementCache& c) { c.take("SELECT * FROM gone"); }},
   };
   auto& cache = statements();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_THROW(test.fail(cache), DatabaseError);
+    const std::string said = errorOf([&] { test.fail(cache); });
+    EXPECT_NE(said.find(test.reason), std::string::npos) << said;
+    for (const char* bound : {"again", "third", "three"}) {
+      EXPECT_EQ(said.find(bound), std::string::npos) << said;
+    }
     cache.take(insert).bind(1, 3).bind(2, "third").run();
     auto q = cache.take("SELECT text FROM notes ORDER BY id");
     EXPECT_EQ(texts(q), (std::vector<std::string>{"first", "second", "third"}));
@@ -148,6 +169,27 @@
   }
   EXPECT_EQ(cache.size(), 3u);  // texts that do not compile are not kept
   EXPECT_EQ(prepared(), 3);
+}
+
+// A failure of run() throws SQLite's reason and one of tryRun() answers false; after either,
+// the same texts run again.
+TEST_F(StatementCacheTest, AFailedRunIsReportedAndCanBeRepeated) {
+  auto& cache = statements();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string said = errorOf([&] { cache.run("COMMIT"); });
+    EXPECT_NE(said.find("no transaction is active"), std::string::npos) << said;
+    EXPECT_FALSE(cache.tryRun("COMMIT"));
+    EXPECT_FALSE(cache.tryRun("SELEKT nothing"));
+    cache.run("BEGIN");
+    cache.take("DELETE FROM notes").run();
+    EXPECT_FALSE(cache.tryRun("BEGIN"));  // the open transaction stays open
+    EXPECT_TRUE(cache.tryRun("ROLLBACK"));
+  }
+  cache.run("BEGIN");
+  EXPECT_TRUE(cache.tryRun("COMMIT"));
+  auto q = cache.take("SELECT text FROM notes ORDER BY id");
+  EXPECT_EQ(texts(q), kBoth);
 }
 
 // The cache keeps at most its capacity, making room from the statement used longest ago;
@@ -233,6 +275,22 @@
       return true;
     });
     EXPECT_EQ(last, (std::vector<std::string>{"1", "blue", "renewed", "5"}));
+
+    // A step that fails halfway is undone: the kept texts go on with the tables before it.
+    std::vector<Migration> broken = steps;
+    broken.push_back({4, "a step that fails",
+                      "ALTER TABLE notes ADD COLUMN weight INTEGER;"
+                      "INSERT INTO gone (id) VALUES (1)"});
+    const std::string said = errorOf([&] { Migrator::migrate(db, broken); });
+    EXPECT_NE(said.find("no such table"), std::string::npos) << said;
+    std::vector<std::string> read, written;
+    db.readOrWrite([&](Connection& c) {
+      read = row(c);
+      return true;
+    });
+    db.transaction([&](Connection& c) { written = row(c); });
+    EXPECT_EQ(read, last);
+    EXPECT_EQ(written, last);
   }
   std::filesystem::remove_all(folder);
 }
